Let a row builder take part in its own combinations. Today the union comment forbids passing the builder's own list as an input, so anyone who accumulates rows has to build the result in a second builder and copy it back. I want the union, intersection and complement calls to accept the builder's own list, and in that case to leave the builder holding just the result, sorted as before. If memory runs out, the runs it held must survive. Calls whose inputs are other lists must keep appending after the present runs, as they do now.

The comment above `appendUnion` says that neither input may be this builder's own list, because appending changes the list's count and may move it. That restriction has a cost for accumulation. `QV3SubblockLocator.cpp` forms the union of `unionRow` and a level's row in a builder called `scratch`, and then copies the result back with `unionRow.appendUnion(scratch.getRunList(), nullptr)`. Every merged row is therefore walked twice, and a second builder exists only to get around the restriction.

The first question is what a call with the builder's own list should mean. Taken literally, an append puts the result after the runs that are already there. Take a builder that holds [0,5] and receives its own list together with a row that holds [4,9]. The present `appendUnion` reads the two runs, merges them and appends [0,9], so the builder ends up with [0,5], [0,9]. Those two runs overlap, and the list no longer describes one clean row.

Nobody who passes the builder's own list can want that outcome. The useful meaning is that the result replaces the runs it was computed from, so the same call should leave [0,9] and nothing else. This differs from the append rule in the file's opening comment, so that comment has to state the exception. The rule for all other inputs stays as it is, because a builder that is not among the inputs has no reason to lose its runs.

The simplest implementation would be a local builder inside each call that takes the result and then swaps its block with this one. It is short, and a failure would leave the old runs alone. However, it allocates a fresh block on every in-place call and throws the old one away, which defeats the purpose of a block that can be reused from row to row. An accumulation loop would pay for that on each step.

I prefer to work in the block that already exists. The result goes behind the present runs, exactly where `appendRun` puts it anyway, and afterwards the old runs are dropped by moving the result to the front. The input runs sit at positions below the old count and the results are written from the old count upwards, so reading and writing never touch the same run.

What remains is the block moving while it is being read. I avoid that by making the room before the walk starts. Once the capacity covers the old runs plus the largest possible result, `appendRun` has no reason to grow, and the pointers taken from the list stay good to the end. Because that growth may itself move the block, I compare the inputs with `list_` first and point them at the new `list_` afterwards.

This needs a firm upper bound for each operation. A union appends at most one run per run it reads, so the two counts added together are enough. In the intersection, each pass of the loop appends at most one run and passes at least one, so the same sum holds. A complement has at most one gap before each run and one after the last, which is the count plus one. The sums are done in 64 bits, and `grow` is called only when the need exceeds `capacity_`, since a smaller request would shrink the block.

Reserving early also settles the failure case. The only step that can run out of memory comes before the first run is appended, so an exception leaves the builder with the runs it had. The price is some generosity: the bound counts the old runs as well as the result, so the block can become larger than the final row needs. I accept that, because it happens only for in-place calls and the block is reused.

The intersection needs one more correction. Its loop condition calls `a->end()` and `b->end()` on every pass, and for the builder's own list that end moves with each appended run, so the walk would go on to read its own results. I take both ends once, before the loop. With other lists as inputs the ends do not change during the walk, so the results there are the same.

A null input matters there too. At present `appendIntersection` returns at once when either list is null. For an in-place call that would leave the old runs standing, although a row without runs meets nothing. The builder must therefore be emptied in that case. An empty list that is not null needs no special treatment, because the loop does not run and the removal of the old runs leaves a count of 0.

In `appendComplement`, the early `return` inside the loop would skip the removal of the old runs, so it becomes a `break`. That is safe, because the loop is left early only when `start > to`, and the check after the loop then appends nothing. For a builder that holds [3,5], its own complement inside [0,9] appends [0,2] and [6,9] behind it today, which gives three runs out of order. With the change, the builder holds [0,2], [6,9].

As a second check, a builder that holds [0,10] is intersected in place with a row of [2,3], [8,12]. The room requested is 1 for the old run plus 1 and 2 for the inputs, so 4. The results [2,3] and [8,10] land at positions 1 and 2, and removing one run from the front leaves just those two. Passing the own list on both sides of a union also works: the walk reads each run twice and merges the equal pairs.

The removal is the same in all three operations, so it becomes one small file-local function. It has to use `memmove`, since the result can be longer than the old runs and the two ranges then overlap. With a count of 0 it returns at once, so ordinary calls pass through it unchanged. I keep it outside the class because it needs only the public functions of `NVIRunList`, and the class declaration can stay as it is.

Tests should pin down each operation with the own list as the first input, and the union and intersection also with it as the second input and on both sides. They should include a null partner for the intersection and a complement whose range ends before the last run. One union should start with more than 256 runs, so that the block has to grow before the walk. A last case should check that a builder with present runs still keeps them when both inputs are other lists.

@@ -2,7 +2,9 @@
  * Collects column runs in one growable block and combines the sorted runs of mask rows by walking
  * them in column order. Every append goes through appendRun, which grows the block when it is
  * full. Results are added after the runs already present, so clear comes first when a new row
- * starts; makeRunList then hands out an exact-size copy and the block can be reused.
+ * starts; makeRunList then hands out an exact-size copy and the block can be reused. The one
+ * exception is a union, intersection or complement that has the builder's own list as an input:
+ * its result replaces the runs already present, so rows can be accumulated in one builder.
  */
 #include "pipeline/NVIRunListBuilder.h"
 
@@ -12,6 +14,22 @@
 #include "foundation/NVUtilException.h"
 
 namespace Norvane {
+
+namespace {
+
+// Drops the first count runs and moves the others to the front. An in-place operation appends its
+// result behind the runs it reads and then drops those; a count of 0 leaves the list alone.
+void removeFront(NVIRunList* list, std::uint32_t count) {
+    if (count == 0)
+        return;
+    const std::uint32_t kept = list->getCount() - count;
+    NVIRunPair* runs = list->getRuns();
+    // The ranges overlap when more runs are kept than dropped.
+    std::memmove(runs, runs + count, sizeof(NVIRunPair) * kept);
+    list->setCount(kept);
+}
+
+} // namespace
 
 NVIRunListBuilder::NVIRunListBuilder() : list_(NVIRunList::allocate(kGrowth)), capacity_(kGrowth) {
     if (!list_)
@@ -44,9 +62,25 @@
 }
 
 // Merges in order of first column, holding back current until a run starts beyond its end. [0,5]
-// and [4,9] become [0,9], while [0,4] and [5,9] stay two runs. Neither input may be this builder's
-// own list, since appending changes its count and may move it.
+// and [4,9] become [0,9], while [0,4] and [5,9] stay two runs. If an input is this builder's own
+// list, the union replaces it: a builder holding [0,5] that is given its own list and [4,9] holds
+// only [0,9] afterwards.
 void NVIRunListBuilder::appendUnion(const NVIRunList* a, const NVIRunList* b) {
+    const bool ownA = a == list_;
+    const bool ownB = b == list_;
+    const std::uint32_t replaced = ownA || ownB ? list_->getCount() : 0;
+    if (ownA || ownB) {
+        // Room for the whole result is made first: the block then stays where it is while its runs
+        // are read, and a failure leaves them as they were. A union has at most one run per input run.
+        const std::uint64_t needed =
+            std::uint64_t(replaced) + (a ? a->getCount() : 0) + (b ? b->getCount() : 0);
+        if (needed > capacity_)
+            grow(needed);
+        if (ownA)
+            a = list_;
+        if (ownB)
+            b = list_;
+    }
     const NVIRunPair* pa = a ? a->begin() : nullptr;
     const NVIRunPair* ea = a ? a->end() : nullptr;
     const NVIRunPair* pb = b ? b->begin() : nullptr;
@@ -70,14 +104,36 @@
         }
     }
     appendRunPair(current);
+    removeFront(list_, replaced);
 }
 
 void NVIRunListBuilder::appendIntersection(const NVIRunList* a, const NVIRunList* b) {
-    if (!a || !b)
-        return;
+    const bool ownA = a == list_;
+    const bool ownB = b == list_;
+    if (!a || !b) {
+        // A null row meets nothing, so the own list on the other side is replaced by no runs.
+        if (ownA || ownB)
+            clear();
+        return;
+    }
+    const std::uint32_t replaced = ownA || ownB ? list_->getCount() : 0;
+    if (ownA || ownB) {
+        // Room first, as in appendUnion. Each pass below appends at most one run and passes at
+        // least one.
+        const std::uint64_t needed = std::uint64_t(replaced) + a->getCount() + b->getCount();
+        if (needed > capacity_)
+            grow(needed);
+        if (ownA)
+            a = list_;
+        if (ownB)
+            b = list_;
+    }
+    // The ends are taken once, since appending moves the end of the own list.
     const NVIRunPair* pa = a->begin();
+    const NVIRunPair* ea = a->end();
     const NVIRunPair* pb = b->begin();
-    while (pa != a->end() && pb != b->end()) {
+    const NVIRunPair* eb = b->end();
+    while (pa != ea && pb != eb) {
         const std::int32_t lo = std::max(pa->first, pb->first);
         const std::int32_t hi = std::min(pa->last, pb->last);
         if (lo <= hi)
@@ -91,15 +147,26 @@
         if (advanceB)
             ++pb;
     }
+    removeFront(list_, replaced);
 }
 
 void NVIRunListBuilder::appendComplement(const NVIRunList* list, std::int32_t from, std::int32_t to) {
+    const bool own = list == list_;
+    const std::uint32_t replaced = own ? list_->getCount() : 0;
+    if (own) {
+        // Room first, as in appendUnion. There is at most one gap before each run and one after
+        // the last.
+        const std::uint64_t needed = std::uint64_t(replaced) * 2 + 1;
+        if (needed > capacity_)
+            grow(needed);
+        list = list_;
+    }
     // 64-bit so that a run ending at the largest column cannot wrap.
     std::int64_t start = from;
     if (list) {
         for (const NVIRunPair& r : *list) {
             if (start > to)
-                return;
+                break;
             if (start < r.first)
                 appendRun(static_cast<std::int32_t>(start), std::min<std::int64_t>(to, std::int64_t(r.first) - 1));
             start = std::int64_t(r.last) + 1;
@@ -107,6 +174,7 @@
     }
     if (start <= to)
         appendRun(static_cast<std::int32_t>(start), to);
+    removeFront(list_, replaced);
 }
 
 void NVIRunListBuilder::coalesce() {
